The exception checks that go through `messageOf` can only call functions without parameters. They therefore say nothing about SDK functions with more than four arguments, which `callGuarded` sends through different assembler guards. We want checks that a Microsoft exception raised in calls with five to eight arguments arrives as it should. A fault in one of those guards would otherwise go unnoticed here.

`messageOf` takes a `void (*)()` and runs `callGuarded(function)`, so every outcome it reports comes from a call with zero arguments. `callGuarded` chooses its guard by the number of arguments: up to four use `orvane_guarded_call_4`, five and six use `orvane_guarded_call_6`, and seven and eight use `orvane_guarded_call_8`. Those are separate assembler routines, and each probably carries its own unwind information. A mistake in one of the larger two could leave ordinary results correct and only show when an exception passes through, which `messageOf` cannot test today.

The smallest way to open this up is to let `messageOf` accept the function's arguments and pass them on. I make it a template with the same parameter shape as `callGuarded`, a function pointer followed by a pack of its argument types. A call such as `messageOf(+[] { ... })` deduces an empty pack and still runs `callGuarded(function)`, so its result does not change. The alternative is a separate try block in each new test, but that would repeat the translation from exception to string that `messageOf` already does.

The new cases use all four argument counts above four. Five and seven arguments raise a standard exception. These counts leave one place in the guard to be filled, so the address of the function has to sit behind a filler. The text of the exception is the last argument, so one comparison checks both the translation and the position of that argument. Today `messageOf(five, 1, 2, 3, 4, "fifth")` does not compile. With the template it calls through the six-place guard and must return "fifth", while the call with seven arguments goes through the eight-place guard and must return "seventh".

Six and eight arguments fill their guards completely, and there I raise an object that does not derive from `std::exception`. `callGuarded` then throws a `PassingException`, which `messageOf` reports as "passed". The last argument is 0, the number of frames that `throwFarDown` descends before it throws. If that argument were misplaced, another value such as 5 would arrive instead. The outcome would still be "passed", so I do not count this case as a check of argument order.

The string alone would also miss a lost or damaged object. The destructor of `PassingException` destroys the SDK's object when the handler in `messageOf` ends, so I set `destroyed` and `wholeWhenDestroyed` to 0 first and expect 2 for both after the two calls. A count of 1 would mean that one guard's exception was never cleaned up, and a lower whole count would mean that the object was destroyed at the wrong address or with changed bytes. The two larger guards need no other support from the helper, and its comment only has to mention the arguments.

@@ -147,10 +147,11 @@
 
 // Turns the outcome into a string: "returned", the text of a std::runtime_error, or "passed". As
 // the tests below show, a Microsoft std::exception arrives as a runtime_error carrying the text of
-// its what(). Any other exception propagates out of messageOf.
-std::string messageOf(void (*function)()) {
+// its what(). Any other exception propagates out of messageOf. The arguments go to the function.
+template <class... Arguments>
+std::string messageOf(void (*function)(Arguments...), Arguments... arguments) {
   try {
-    callGuarded(function);
+    callGuarded(function, arguments...);
     return "returned";
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -351,5 +352,34 @@
   EXPECT_EQ(wholeWhenDestroyed, 1);
 }
 
+// ---- calls with more than four arguments
+
+// callGuarded has one guard for up to four arguments, another for five and six, and a third for
+// seven and eight. The tests above raise from functions with at most one argument, so these raise
+// through the other two guards. Five and seven arguments leave one place to a filler.
+TEST(MicrosoftException, StandardExceptionIsTranslatedWithMoreArguments) {
+  const auto five = +[](int, int, int, int, const char* text) {
+    raiseStandardException(standardException, textTable, text);
+  };
+  const auto seven = +[](int, int, int, int, int, int, const char* text) {
+    raiseStandardException(standardException, textTable, text);
+  };
+  // The text is the last argument, so it also shows that this argument reached its position.
+  EXPECT_EQ(messageOf(five, 1, 2, 3, 4, "fifth"), "fifth");
+  EXPECT_EQ(messageOf(seven, 1, 2, 3, 4, 5, 6, "seventh"), "seventh");
+}
+
+// Six and eight arguments fill their guards. Each object must be destroyed once and whole.
+TEST(MicrosoftException, OtherTypePassesWithMoreArguments) {
+  const auto six = +[](int, int, int, int, int, int frames) { throwFarDown(frames); };
+  const auto eight = +[](int, int, int, int, int, int, int, int frames) { throwFarDown(frames); };
+  destroyed = 0;
+  wholeWhenDestroyed = 0;
+  EXPECT_EQ(messageOf(six, 1, 2, 3, 4, 5, 0), "passed");
+  EXPECT_EQ(messageOf(eight, 1, 2, 3, 4, 5, 6, 7, 0), "passed");
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(wholeWhenDestroyed, 2);
+}
+
 }  // namespace
 }  // namespace orvane
